The watched-run benchmark shows what five polling clients cost the run, but hardly anything about what those clients get. A request that is refused or times out leaves no trace, so a monitor that turns clients away looks cheap. The time an answer takes is not measured either. The benchmark should report, for the polled runs, the typical answer time of each request the page makes, the slowest answer overall, and how many requests were not answered properly. The present figures should keep their names, and polling should add no further requests once it is told to stop.

The polling client sends five requests per round and looks at a single thing in each reply: whether the status is 200. If it is, `ok_` goes up by one; if it is not, nothing happens. The benchmark sums those counts into `answers` and reports the sum next to `cost_pct` and `server_cpu_pct_of_run`. That is all it says about the client's side.

This makes the cost figures hard to trust alone. A server that answers quickly with an error, or drops connections, does less work per request, so both the run's slowdown and the server's processor share go down. The only hint would be a smaller `answers`, but that number also depends on how long the runs take, and nothing says how many requests were sent. A separate count of the failures removes the ambiguity.

The second gap is time. A client sees the run and the server compete for the same machine, and a change that makes the run faster could do so by making the page slow. The client already waits for the complete reply inside `http_get`, so taking `runbench::Clock` before the call and `runbench::seconds_since` after it gives the time a watcher waits, from connecting to the last byte. Two clock reads around a socket exchange should not disturb the measurement.

I want the times per request and not pooled. The targets ask for different things: a status, two spectra of 560 columns, the console from its start, and a map. One median over all of them would hide a slow spectrum behind a fast status. The bare array of target strings inside the thread function therefore becomes a table at namespace scope that pairs each target with a short name. The client indexes its samples by that table and the benchmark builds the counter names from it, so the two cannot drift apart. The targets and their order stay as they are.

For the figures I take the median per request, because `runbench::median` already serves the event rates here and one stalled answer does not move it much. A stall still matters to a person watching, so one more counter carries the slowest good answer over the five requests. I considered a high percentile, but a client polls only once a second and the benchmark makes ten iterations, so the samples per request are probably too few for it to be steady.

Failed requests do not go into the times. A refusal can be very fast and a time-out takes as long as the client's own limit, which is five seconds by default in `http_get`; either would describe the failure and not the answer. They are counted apart, so a reader can see both whether the times cover the whole load and whether the cost figure was obtained with every client served.

Storing samples changes the threading. `ok_` is an atomic, so the benchmark can read it while the client is still polling, as it does today. A vector that the client's thread may be growing cannot be read that way. I could lock around every sample, but the benchmark needs the samples only once, at the end. It is simpler to make stopping an operation of its own: set the flag under the mutex, notify, join, then return the samples. After the join no other thread touches them. The destructor calls the same function, so a client that is destroyed without being stopped still ends cleanly, and the `joinable` test makes the second call harmless.

The point where the clients are stopped matters too. The server's processor time and the run's duration are both taken before the samples are collected, and that order stays, so joining the clients adds nothing to either. At present a client that is told to stop in the middle of a round still sends the rest of that round. Those requests would then be timed with no run going on, so the inner loop now checks `stop_` as well and the client finishes only the request under way.

That leaves a small overlap. The clients are stopped one after another, so while the first is being joined the others may still send a request or so against an idle station. Such samples are few beside those taken during the run, and the median hardly feels them. The request under way at the end now also counts in `answers`, where the present code reads the counter before it completes. The name stays, and the shift is at most a few per client and iteration.

Take a client that gets its status answers in 4, 6 and 5 ms and has one map request refused with 503. Today it contributes 3 to `answers`, and neither the times nor the refusal appear anywhere. With the new code `answers` still gets 3, the status median is 5 ms, the slowest answer is 6 ms, and one failed request is reported.

In the same example the map has no good answer at all. `runbench::median` returns 0.0 for an empty vector, and a map answered in 0 ms would read as excellent. The benchmark therefore leaves out the time of a request that was never answered with 200. If no request succeeded, the slowest time is left out too, while `answers` shows 0 and the failure count shows the reason.

A benchmark has no assertions to extend, but some things can be checked when it runs. With a healthy server the failure count should be 0 and all five request times should be present. The slowest time can never be below any of the medians, since it is the maximum over the same samples. The samples are appended across iterations, so the medians cover all the polled runs together and not just the last one.

@@ -3,12 +3,20 @@
 // clients each polling what the page polls once a second, against the same
 // runs with nobody polling, in the same process and interleaved so the
 // machine's drift hits both alike. A third leg has the monitor off.
+// The polled leg also tells what the clients get: how long each of the
+// page's requests takes to be answered, and how many are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "mdq_main.h"
@@ -36,35 +44,69 @@
   return s;
 }
 
+// What the page asks for, and the name each answer time is reported under.
+struct PageRequest {
+  const char* name;
+  const char* target;
+};
+constexpr PageRequest kPageRequests[] = {
+    {"status", "/api/status"},
+    {"tdc", "/api/spectrum?kind=tdc&channel=0&columns=560"},
+    {"adc", "/api/spectrum?kind=adc&channel=0&columns=560"},
+    {"console", "/api/console?since=0"},
+    {"map", "/api/map?channel=0"},
+};
+
+// How the requests were met. A failed one (any status but 200, or none) is
+// only counted: its time would say nothing about an answer.
+struct PageAnswers {
+  // By request: milliseconds from connecting to the end of the answer.
+  std::array<std::vector<double>, std::size(kPageRequests)> ms;
+  int failed = 0;
+
+  void add(const PageAnswers& o) {
+    for (std::size_t i = 0; i < ms.size(); ++i)
+      ms[i].insert(ms[i].end(), o.ms[i].begin(), o.ms[i].end());
+    failed += o.failed;
+  }
+};
+
 // Polls the page's requests once a second until stopped.
 class Poller {
  public:
   explicit Poller(int port) : thread_([this, port] {
-    const char* targets[] = {"/api/status", "/api/spectrum?kind=tdc&channel=0&columns=560",
-                             "/api/spectrum?kind=adc&channel=0&columns=560",
-                             "/api/console?since=0", "/api/map?channel=0"};
     for (int round = 0; round < 3600 && !stop_; ++round) {
-      for (const char* t : targets)
-        if (mdq::test::http_get(port, t).status == 200) ++ok_;
+      for (std::size_t i = 0; i < std::size(kPageRequests) && !stop_; ++i) {
+        const auto t0 = runbench::Clock::now();
+        const int status = mdq::test::http_get(port, kPageRequests[i].target).status;
+        const double ms = 1000.0 * runbench::seconds_since(t0);
+        if (status == 200)
+          answers_.ms[i].push_back(ms);
+        else
+          ++answers_.failed;
+      }
       std::unique_lock lk(m_);
       cv_.wait_for(lk, std::chrono::seconds(1), [this] { return stop_.load(); });
     }
   }) {}
-  ~Poller() {
+  ~Poller() { stop(); }
+  // Ends the polling after the request under way. The answers are handed out
+  // only here: until the thread is joined they are its own.
+  const PageAnswers& stop() {
     {
       std::lock_guard lk(m_);
       stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return answers_;
   }
-  int ok() const { return ok_.load(); }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> ok_{0};
+  PageAnswers answers_;
   std::thread thread_;  // last: it uses the members above
 };
 
@@ -72,7 +114,7 @@
   const auto nev = static_cast<std::uint32_t>(state.range(0));
   std::vector<double> off, quiet, polled;
   double serverCpu = 0, polledTime = 0;
-  int answers = 0;
+  PageAnswers answers;
   for (auto _ : state) {
     snapshot_feed_enable(false);
     off.push_back(nev / timed_run(nev));
@@ -94,7 +136,7 @@
       serverCpu += server.cpu_seconds() - cpu0;
       polledTime += t;
       polled.push_back(nev / t);
-      for (auto& c : clients) answers += c->ok();
+      for (auto& c : clients) answers.add(c->stop());
     }
     server.stop();
     con_history_enable(0);
@@ -106,7 +148,18 @@
   state.counters["ev_per_s_five_polling"] = p;
   state.counters["cost_pct"] = 100.0 * (q - p) / q;
   state.counters["server_cpu_pct_of_run"] = 100.0 * serverCpu / polledTime;
-  state.counters["answers"] = answers;
+  std::size_t answered = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < answers.ms.size(); ++i) {
+    const std::vector<double>& ms = answers.ms[i];
+    if (ms.empty()) continue;  // never answered: no time, rather than 0 ms
+    answered += ms.size();
+    worst = std::max(worst, *std::max_element(ms.begin(), ms.end()));
+    state.counters[std::string("answer_ms_") + kPageRequests[i].name] = runbench::median(ms);
+  }
+  if (answered > 0) state.counters["answer_ms_worst"] = worst;
+  state.counters["answers"] = static_cast<double>(answered);
+  state.counters["failed_requests"] = answers.failed;
 }
 BENCHMARK(BM_WatchedRun)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
